The parts and visual categories of the customisation shop do not tell the player which entries they have already customised. An entry looks the same whether or not the car's stored tune holds a choice for it, so the player has to open the lists to find out. When the player scrolls to an entry that the tune has a choice for, its name should be followed by "(custom)", or "(a medida)" in Spanish. A choice of "none" counts as well. Untuned entries, entries whose name has no text in the front end's strings, and the light bar's title stay as they are.

The category screens name the entry in view through the screen's `titleObjects`. For the visual category, `customHeader` does this with two cases: the light bar gets a literal text, and any other entry gets its string key as `label` with `text` cleared. The parts category returns before any handler is installed, so it relies on the screen's default header. In neither category does the title depend on the car's tune.

The information is already at hand. `tunedCar()` returns the car together with its tune, and the function has that result in `car`. A `CarTune` has one optional member for each of paint, vinyl, rims, spoiler and kit, and an absent member means that the part stays as the car's base preset has it. Whether the member has a value is therefore the question the player wants answered. The category is also opened afresh when the player comes back from a tune list, so a tune read at that moment is current enough and nothing has to be updated while the screen is up.

I test for presence, not for a non-empty value. An empty string in `vinyl` or `spoiler` means that the player wants none, and in `rims` it means the car's own wheels. Those are choices that can differ from the preset, so they deserve the mark. The same goes for a stored kit number of 0. The consequence is that a stored choice which happens to equal the preset is marked too. That is acceptable, because the mark says that a choice is stored and not that the part looks different.

The existing handler recognises the light bar by arithmetic: the scroller's size less 5 is the index of the last menu option. Adding marks on top of that would need a second mapping from option index to tune kind inside the handler. I prefer to build one list of optional titles, in the same order as `kinds`, before the handler is created. The light bar's place holds its literal name, a customised entry's place holds its name plus the mark, and the remaining places stay empty. The handler then only looks up the option it is given, so the arithmetic goes, and so does the requirement that the light bar be the last entry.

Showing the chosen value itself, such as the paint's name, would be more specific, but it does not work evenly across the lists. Vinyl, rims and spoiler are stored as the key of a donor preset, which is not a text meant for players. A single short mark treats the kinds alike and keeps the title short, which probably matters for the space under the carousel. Its Spanish form, "a medida", also avoids having to agree in gender with each part's name.

A title object shows either a `label` or a literal `text`, so a marked title has to be a complete literal. I take the name from the package's `assets` with `string(tuneLook(kind).title)`, the same key that names the option. That lookup can fail, and then the place in the list stays empty and the entry falls back to its plain label. Losing the mark in that case is better than showing "(custom)" with no name in front of it. A package without assets is treated the same way.

Take a visual category with paint, vinyl and light bar for a car whose tune holds only a paint, and suppose the paint entry's string is "Paint". The scroller has 7 entries, so today the special case matches option 2 alone. Option 0 takes the label path and reads "Paint", exactly as it would on an untuned car. With the list of titles, option 0 reads "Paint (custom)", option 1 has an empty place and shows its label, and option 2 still reads "Controller light bar".

For the second example, take a parts category whose tune has `spoiler` set to the empty string, with "Spoiler" as the entry's string. Today that screen has no handler of its own and shows the plain name. With the handler installed for both categories, the spoiler entry reads "Spoiler (custom)". The parts screen therefore no longer returns early. The camera pose names stay the same, and the choice between them moves to the single `garageScreen` call at the end.

Clearing `text` on the label path now matters for more entries than the light bar. Scrolling from a marked paint to an unmarked vinyl would otherwise leave the old literal next to the new label. The reset is already there and only its comment has to name the wider case. The handler also has to bound `option` at both ends before indexing, since the old comparison tolerated any number. An option outside the list takes the label path, as it does now.

A test should store a tune with only a paint, open the visual category and check the titles at the start, after scrolling to the vinyl and on the light bar. It should do the same in the parts category with an empty `spoiler`, because that case separates a stored "none" from an absent member. An untuned car should have no literal text on any entry but the light bar. One run in Spanish should pin the other form of the mark.

@@ -19,6 +19,20 @@
 constexpr uint32_t kExtraA = 0xB6B79052, kExtraRight = 0xE08434FC, kExtraBranch = 0x8D1559A4;
 // The car every customisation falls back to without a career or a start-up car.
 constexpr const char* kStockCar = "BMWM3GTRE46";
+
+// Whether the tune holds a choice for that list. An empty donor counts: it is the player's choice
+// of no vinyl, no spoiler or the car's own wheels. The light bar is never part of a tune.
+bool chosenInTune(const CarTune& tune, GarageMenus::TuneKind kind) {
+    switch (kind) {
+        case GarageMenus::TuneKind::paint: return tune.paint.has_value();
+        case GarageMenus::TuneKind::vinyl: return tune.vinyl.has_value();
+        case GarageMenus::TuneKind::rims: return tune.rims.has_value();
+        case GarageMenus::TuneKind::spoiler: return tune.spoiler.has_value();
+        case GarageMenus::TuneKind::kit: return tune.kit.has_value();
+        case GarageMenus::TuneKind::lightBar: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
         // vinyl donors gets no vinyl entry.
         if (car.preset && host.data && !CarTuning::vinylDonors(*host.data, car.model).empty())
             kinds.push_back(TuneKind::vinyl);
-        // Must stay last: the custom header below finds the light bar by its place at the end.
+        // Offered for any car: its choices go to the controller, not into the car's tune.
         kinds.push_back(TuneKind::lightBar);
     }
     std::vector<FEUI::MenuOption> options;
@@ -106,29 +120,35 @@
     setTitleLower(pkg, parts ? kPartsLabel : kVisualLabel);
     screen->refreshHeader();
     hideCustomizeExtras(pkg, false);
-    if (parts) {
-        garageScreen("customize_customizecategory");
-        return;
+    // The titles made in code, one place per option in the order of kinds. The light bar is named
+    // here because the data has no name for it, and an entry the car's tune has a choice for gets a
+    // mark after its name. An empty place leaves the option its plain label.
+    const std::string customMark = spanish() ? " (a medida)" : " (custom)";
+    std::vector<std::optional<std::string>> ownTitles;
+    for (const TuneKind kind : kinds) {
+        std::optional<std::string> title;
+        if (kind == TuneKind::lightBar) {
+            title = spanish() ? "Barra de luz del mando" : "Controller light bar";
+        } else if (pkg.assets && chosenInTune(car.tune, kind)) {
+            title = pkg.assets->string(tuneLook(kind).title);
+            if (title) *title += customMark;
+        }
+        ownTitles.push_back(std::move(title));
     }
-    // The light bar, the last option, is named in code: the data has no name for it.
-    const std::string lightBarTitle = spanish() ? "Barra de luz del mando" : "Controller light bar";
     // The handler is stored on the screen itself, so a strong pointer here would keep the screen
     // alive through its own handler.
     std::weak_ptr<FEScreen> weakScreen = screen;
-    screen->customHeader = [weakScreen, lightBarTitle](int option) {
+    screen->customHeader = [weakScreen, ownTitles = std::move(ownTitles)](int option) {
         const auto shown = weakScreen.lock();
         if (!shown || !shown->scroller) return;
         const IconScroller& scroller = *shown->scroller;
-        // The scroller holds four entries more than the menu, so its size less 5 is the index of
-        // the last menu option. Paint, vinyl and light bar make 7 entries, and 7 - 5 = 2; without
-        // vinyl it is 6 - 5 = 1.
-        if (option == int(scroller.options.size()) - 5) {
-            for (FEObj* title : shown->titleObjects) title->text = lightBarTitle;
+        if (option >= 0 && option < int(ownTitles.size()) && ownTitles[size_t(option)]) {
+            for (FEObj* title : shown->titleObjects) title->text = ownTitles[size_t(option)];
             return;
         }
         if (scroller.current < 0 || scroller.current >= int(scroller.options.size())) return;
-        // Clearing the text matters after the light bar was in view, as its literal title would
-        // otherwise remain beside the new label.
+        // Clearing the text matters after the light bar or a marked entry was in view, as its
+        // literal title would otherwise remain beside the new label.
         for (FEObj* title : shown->titleObjects) {
             title->label = scroller.options[size_t(scroller.current)].name;
             title->text.reset();
@@ -137,7 +157,7 @@
     // Refreshed again now that the custom header is in place, so it also covers the option
     // selected at the start.
     screen->refreshHeader();
-    garageScreen("customize_customizecategory_2051");
+    garageScreen(parts ? "customize_customizecategory" : "customize_customizecategory_2051");
 }
 
 }  // namespace sorvanne
